When a structure file is rejected because of a bad attribute, the file is read a second time so that the error can be placed at the attribute itself. Nothing checks that this second read returns the same content. If another program saves the file in between, the error can be placed by a text that was never loaded, and the reported position misleads. The second read should count only when the file still holds exactly what was loaded, and otherwise supply no bytes. Loading must not keep a second copy of the file in memory for this.

Both `OpenStructureFile` overloads hand `OpenRead` a closure that gives the file's bytes once more in case an attribute's error needs them. Today that closure is `ReadWholeFile(path).bytes`. It goes back to the path and returns whatever is there at that moment, without asking whether it is the content that was loaded. It also drops the `code` of the second read, so a failure is visible to the consumer only through the bytes that come with it.

The cause is that the path is treated as if it named fixed content. The comment in the first overload stresses that whether the file opens, whether it is empty and what it holds all come from the same look at it, but the closure takes a second, independent look. The gap can be wider in the overload that receives `data`, because there the caller has read the file earlier. The window's document and the command line both work this way: they call `ReadStructureInput` first and pass the result on afterwards.

Take a file whose line 12 holds an unreadable attribute. Another program saves it again with three new lines near the top, after the first read and before the error is placed. Under the present lines the closure returns the new text, in which the same element sits on line 15. The code that looks for the attribute probably starts from the element's old position, so it either finds nothing or settles on an attribute that belongs to something else. With the new lines the sizes differ, the closure returns an empty `QByteArray`, and no foreign text takes part in placing the error.

The second example is a change that keeps the length, such as one digit replaced by another elsewhere in the file. A size comparison alone would accept it, so I also compare a hash of the content. An unchanged file gives the same size and the same hash, and the closure returns its bytes just as it does today. That is by far the usual case.

The simplest guarantee would be to keep the first bytes, since `QByteArray` shares its data and a copy costs nothing at first. However, the shared reference would hold the whole file in memory while the document and the structure are built from it. The root's contract for this closure says that the read does not keep the bytes, so that its peak memory stays low. I therefore keep only a small `BytesMark`, a size and a hash, and let the bytes go.

Comparing the modification time and length through `QFileInfo` would avoid hashing, but it answers a weaker question. A timestamp can be too coarse to show a quick second save, and when the caller has already read the file, the time would be taken after that read, so a save in between would go unnoticed. `qHash` on a `QByteArray` comes with Qt, makes one linear pass over the bytes and should be cheap next to parsing them. It is not a cryptographic hash, but here it only has to tell an accidental change apart, and a collision at equal size is very unlikely. Both hashes are computed in the same process with the same default seed, so they are comparable.

Order matters in the overload that takes `data`. The arguments of one call are evaluated in no fixed order, and `std::move(data)` initialises a by-value parameter of `OpenRead`. If the mark were computed inside the same argument list, it could be taken from an already emptied `data.bytes`, and then every later comparison would fail. I build the closure in a statement of its own before the call and move it in.

The two overloads otherwise pass the same names and the same `beforeReplace`, so the path-only one can read the file and call the other. The file is still read once up front, and the comment about a single look stays true. This also leaves one place where the mark is taken, instead of two that could drift apart.

A second read that fails now explicitly yields no bytes, because the closure checks `code` before comparing. The file may have been deleted, replaced by something that is not a regular file, or cut off by a read fault. A consumer probably treats empty bytes as a sign to leave the error at its element, since a failed second read most likely gives it empty bytes already, but that should be confirmed where the closure is called. When the first read itself failed or found an empty file, the mark is taken from whatever `data.bytes` holds, which costs next to nothing when that is empty.

A test can read a file with a bad attribute through `ReadStructureInput`, overwrite the file on disk with extra leading lines, and then call `OpenStructureFile` with the earlier data. The outcome should be `Rejected`, with the error's position at the element as the loaded text has it. A variant that replaces one character and keeps the length pins down the hash. A third case leaves the file alone and expects the position at the attribute, so that the check cannot quietly switch off the more exact place.

@@ -11,6 +11,7 @@
 #include "model/xml/XmlDocument.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <new>
 #include <QFileInfo>
@@ -28,6 +29,33 @@
         file.code = XmlLoadCode::OutOfMemory;
     }
     return file;
+}
+
+// What is left of a file's bytes to know them by once the read has taken
+// them over: keeping the bytes themselves would raise the read's peak memory
+// by the size of the file.
+struct BytesMark
+{
+    qsizetype size = 0;
+    std::size_t hash = 0;
+
+    static BytesMark Of(const QByteArray &bytes) { return {bytes.size(), qHash(bytes)}; }
+    friend bool operator==(const BytesMark &, const BytesMark &) = default;
+};
+
+// Reads the file at `path` once more, for the place of an attribute's error.
+// Another program may have saved the file since `bytes` were read from it,
+// and a place found in other bytes would mislead: the new read counts only
+// when it gives the same bytes. Otherwise, and when the file cannot be read
+// any more, the result is empty.
+std::function<QByteArray()> SameFileAgain(const QString &path, const QByteArray &bytes)
+{
+    return [path, mark = BytesMark::Of(bytes)]() -> QByteArray {
+        FileReadResult again = ReadWholeFile(path);
+        if (again.code != 0 || BytesMark::Of(again.bytes) != mark)
+            return {};
+        return std::move(again.bytes);
+    };
 }
 
 // A file that opened but could not be read whole fails as its read does.
@@ -88,7 +116,8 @@
 
 namespace {
 
-// `sourceAgain` gives the bytes once more, should an attribute's error need them.
+// `sourceAgain` gives the bytes of `file` once more, should an attribute's
+// error need them; empty when the same bytes cannot be had again.
 StructureFileOpen OpenRead(CRoot &root, FileReadResult file, const QString &shownName, const QString &loggedName,
                            const std::function<void()> &beforeReplace, std::function<QByteArray()> sourceAgain)
 {
@@ -120,17 +149,18 @@
 {
     // One read of the file: whether it opens, whether it is empty and what
     // it holds all come from the same look at it.
-    return OpenRead(root, ReadWholeFile(path), ShownFileName(QDir::toNativeSeparators(path)),
-                    ShownFileName(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())), beforeReplace,
-                    [path] { return ReadWholeFile(path).bytes; });
+    return OpenStructureFile(root, path, ReadWholeFile(path), beforeReplace);
 }
 
 StructureFileOpen OpenStructureFile(CRoot &root, const QString &path, FileReadResult data,
                                     const std::function<void()> &beforeReplace)
 {
+    // Made before the call: its arguments have no fixed order, and one of
+    // them moves the bytes away.
+    std::function<QByteArray()> sourceAgain = SameFileAgain(path, data.bytes);
     return OpenRead(root, std::move(data), ShownFileName(QDir::toNativeSeparators(path)),
                     ShownFileName(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())), beforeReplace,
-                    [path] { return ReadWholeFile(path).bytes; });
+                    std::move(sourceAgain));
 }
 
 FileReadResult ReadStructureInput(const QString &path)
